Simplify the font code without changing its results. Deciding whether a file holds a usable font takes two separate checks inside `Load`, each with its own null return, and the warning that the face points into `_data` sits in the middle of them. The conversion from font units to pixels is spelled out again for ascent, descent, line gap, advance and kerning. `Rasterise` sizes the coverage buffer and then tests width and height again to learn whether it is empty. State each rule once, so that later changes cannot drift apart. Callers should notice nothing.

`Load` currently knows a lot about how a face gets initialised. Once `_data` is filled and `_face` is created, it returns null if there are fewer than 12 bytes, then asks `stbtt_GetFontOffsetForIndex` for the first face, and then returns null again if the offset is negative or `stbtt_InitFont` fails. Both exits answer one question, namely whether these bytes hold a font. The comment about the pointer into `_data` is wedged between the offset and the second check, although it describes `info`, which belongs to `Face`.

The second repetition is arithmetic. `Metrics` writes `static_cast<float>(...) * s` three times in one return statement, and `Advance` and `Kerning` each write the same cast and multiplication with `Scale(pixelSize)`. That makes five copies of one rule: an integer in font units becomes pixels when it is multiplied by the scale. None of them is wrong today, but a reader has to compare them to be sure that they agree, and anyone who alters the conversion has to find all five.

The third is smaller. `Rasterise` assigns `coverage` with width times height elements, and directly afterwards asks whether width and height are both above zero. The vector already holds that answer, because its size is zero exactly when one of the two factors is zero. A negative dimension is no concern here, since `std::max` has already clamped width and height to at least zero before the `assign` call.

For the first point I give `Face` an `Init` that takes the byte vector and returns a bool. It contains the length check, the offset lookup and the `stbtt_InitFont` call, so `Load` is left with one condition and one null return. The lifetime warning moves to `Init`, next to the `info` member that it concerns. I could instead merge everything into one long condition in `Load`, but the offset has to be computed between the two checks, so that would need a nested call or an assignment inside the condition. `Face` is only declared in the header and is defined here, so it can gain a member function without any other file changing.

For the conversion I add a file-local `ToPixels(int units, float scale)`. Taking the scale as an argument is deliberate. A version that took `pixelSize` and called `Scale` itself would look shorter at the call sites, but `Metrics` would then compute the same factor three times, whereas now it computes `s` once. The helper performs the same cast followed by the same float multiplication, so the results should be identical to the last bit, not merely close.

Take a face whose scale at some size is 0.0078125, with an ascent of 1536, a descent of -512 and a gap of 0. The present return statement gives 12, -4 and 0, and `ToPixels` gives the same three values because the operands and their order are unchanged. An advance of 1024 units at that scale is 8 pixels before and after. Descent keeps its negative sign, which the header promises, and a negative kerning value passes through in the same way.

For loading, a file of 5 bytes fails the length check today and yields null; with `Init` it fails the same check before the library is called, and `Load` still returns null. If the file is long enough but the offset comes back as -1, the present condition short-circuits on `offset < 0`. The new expression `offset >= 0 && stbtt_InitFont(...) != 0` also stops at its first operand, so the init call is skipped just as before. `Init` receives `font->_data` by reference, which matters: a copy would leave `info` pointing at bytes that vanish when the function returns.

In `Rasterise` I return early when `coverage` is empty. A bitmap 8 wide and 15 high gives 120 bytes, so drawing goes ahead as it does now. A space with width 0 and height 0 gives an empty vector, and the function returns with nothing drawn. `GlyphAtlas` passes the same `_scratch` bitmap to this function, so it matters that the emptiness test comes after `assign`, when the vector reflects the current glyph and not the previous one.

No signature in the header changes, and `GlyphAtlas` keeps calling `Metrics`, `Advance` and `Rasterise` as it does now. A useful test would pin down that `Load` returns null for a file under 12 bytes and for a longer file that is not a font. With a real face, it should rasterise a visible glyph and then a space into the same `Bitmap` and expect empty coverage the second time. Comparing the three line metrics, an advance and a kerning value with exact equality against the current results would cover the conversion.

@@ -13,8 +13,29 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Turns a distance in font units into pixels, `scale` being the factor from Font::Scale.
+float ToPixels(int units, float scale) {
+    return static_cast<float>(units) * scale;
+}
+
+} // namespace
+
 struct Font::Face {
     stbtt_fontinfo info{};
+
+    // Initialises `info` from the first face in `data`; false when the bytes hold no font.
+    // `info` keeps a pointer into `data`, so those bytes must not move or change while the face
+    // lives.
+    bool Init(const std::vector<unsigned char>& data) {
+        // Too short for a font header.
+        if (data.size() < 12) {
+            return false;
+        }
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+        return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+    }
 };
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -26,13 +47,7 @@
     font->_path = path;
     font->_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     font->_face = std::make_unique<Face>();
-    if (font->_data.size() < 12) {
-        return nullptr;
-    }
-    const int offset = stbtt_GetFontOffsetForIndex(font->_data.data(), 0);
-    // The font info keeps a pointer into _data, so those bytes must not move or change while the
-    // font lives.
-    if (offset < 0 || !stbtt_InitFont(&font->_face->info, font->_data.data(), offset)) {
+    if (!font->_face->Init(font->_data)) {
         return nullptr;
     }
     return font;
@@ -48,7 +63,7 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&_face->info, &ascent, &descent, &gap);
     const float s = Scale(pixelSize);
-    return {static_cast<float>(ascent) * s, static_cast<float>(descent) * s, static_cast<float>(gap) * s};
+    return {ToPixels(ascent, s), ToPixels(descent, s), ToPixels(gap, s)};
 }
 
 int Font::GlyphIndex(char32_t codepoint) const {
@@ -58,11 +73,12 @@
 float Font::Advance(int glyph, float pixelSize) const {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&_face->info, glyph, &advance, &bearing);
-    return static_cast<float>(advance) * Scale(pixelSize);
+    return ToPixels(advance, Scale(pixelSize));
 }
 
 float Font::Kerning(int left, int right, float pixelSize) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&_face->info, left, right)) * Scale(pixelSize);
+    const int kerning = stbtt_GetGlyphKernAdvance(&_face->info, left, right);
+    return ToPixels(kerning, Scale(pixelSize));
 }
 
 void Font::Rasterise(int glyph, float pixelSize, Bitmap& out) const {
@@ -77,9 +93,10 @@
     out.top = -y0;
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     // A glyph without an outline, such as a space, leaves an empty bitmap and nothing to draw.
-    if (out.width > 0 && out.height > 0) {
-        stbtt_MakeGlyphBitmap(&_face->info, out.coverage.data(), out.width, out.height, out.width, s, s, glyph);
+    if (out.coverage.empty()) {
+        return;
     }
+    stbtt_MakeGlyphBitmap(&_face->info, out.coverage.data(), out.width, out.height, out.width, s, s, glyph);
 }
 
 } // namespace engine::gl
